The engine goes wrong at the far end of its clock. Asking it for output at `no_event`, the natural way to say "everything still to come", never returns, even when the station is idle. Very long configured delays overflow when they are converted to microseconds, so a restart meant to last practically for ever can finish at once.

Asking at `no_event` should deliver what is still due and then stop. Echo, restart, guard and burst delays too long to count should end at the last time before `no_event`, which must keep meaning "never". Ordinary times and delays must give the same bytes at the same times.

The most serious problem is in `advance`. It takes the smaller of `restart_at_` and `escape_at_` as `t` and leaves the loop only if `t > now_us`. An unset timer holds `no_event`, which is `INT64_MAX`. If the caller also passes `INT64_MAX`, the comparison is false and the loop handles a timer that nobody has set.

Because `t == restart_at_` also holds then, an idle station restarts. The branch sets `restart_at_` back to `no_event`, clears the line, queues a report and goes round again, where `t` is once more `INT64_MAX`. Nothing in the loop can change that, so the call never returns and the output queue grows with each pass.

The second problem is the arithmetic. Delays are `int64_t` milliseconds, and they are multiplied by `us_per_ms` and added to a time without any bound. Signed overflow is undefined in C++, and where it wraps in practice, the result can lie before the time the delay started from.

A restart shows this well. Suppose `restart_ms` is `INT64_MAX` and the CR of a restart command arrives at 2,000,000 microseconds. On a machine that wraps, the product is -1000, so `restart_at_` becomes 1,999,000. That is already in the past, so the next call to `advance` completes a restart that was meant to outlast everything. The same multiplication occurs for the echo delay, the guard time and the burst pause.

Both problems come from one missing rule: nothing says where the clock ends, or that `no_event` lies outside it. I therefore define `latest_us` as `no_event - 1` and keep every time the engine computes from a delay at or below it. `advance` limits the caller's time to the same value with `std::clamp`. An unset timer is then always greater than `now_us`, and the loop ends once the timers that are set have run out.

A smaller fix would be to test for `no_event` inside the loop. That would stop the endless loop, but `put` would still add a character time to a time at the end of the range and overflow, and the long delays would still wrap. Rejecting long delays in the constructor is no better, because the engine has no way to report a bad configuration there, and a very long delay has a sensible meaning. Stopping at the end of the clock covers both problems with one rule.

Two small functions carry the arithmetic. `delay_us` converts milliseconds and limits the value before multiplying, so the product always fits. `later` adds a span to a time and returns `latest_us` if the sum would pass it. It makes that check by subtracting the span from `latest_us`, so the check itself cannot overflow. In the restart example, `delay_us(INT64_MAX)` is 9,223,372,036,854,775,000, and adding it to 2,000,000 gives `latest_us`. The restart stays pending, and a caller that asks at `no_event` still sees it complete.

It matters that the limit is `latest_us` and not `no_event`. `restarting()` compares `restart_at_` with `no_event`, so a restart time that reached `no_event` would look like no restart at all, and the station would go on accepting input. One microsecond below it, the timer is still set and still runs out when the clock gets there.

The silence measured in `escape_byte` has a related weakness. `last_rx_us_` starts at `INT64_MIN / 2`, so `now_us - last_rx_us_` overflows for a first byte that arrives in the upper half of the range. The starting value really means that no byte has come yet, and the engine's clock never goes below zero, so a negative value can only be that marker. `silence_us` returns `INT64_MAX` for it, which satisfies any guard time, and the plain difference otherwise. The first `+` a station hears is thus still preceded by enough silence.

In `send_reply` I convert the burst pause once before the loop and use `later` from `line_free_us_`. The test for whether there are bursts keeps its meaning, because `delay_us` returns a positive value exactly when the milliseconds are positive. In `put`, the byte's time goes through `later` as well. Once the transmitter reaches `latest_us`, all further bytes carry that same time. They lose their spacing of one character time there, but they keep their order, because they are appended to `out_` in sequence.

With no queued byte later than `latest_us`, `busy()` can follow directly from `next_event_us()`: the engine is busy exactly when the next event is not `no_event`. That replaces a second list of the same three conditions. It also suits callers that loop while `busy()` and step to `next_event_us()`, since the two answers cannot disagree.

Ordinary inputs must not change. With the default format of 4800 baud, eight data bits, no parity and one stop bit, a character takes 2083 microseconds. A byte received at 2,000,000 on a free transmitter, with the default echo delay of 5 ms, has its echo out at 2,007,083 both now and afterwards. A restart delay of 1000 ms from the same moment ends at 3,000,000 in both cases. The order of the two timers is preserved too: the restart branch is still taken when both run out at the same time, and it still cancels the escape timer.

One consequence is worth knowing. Since times never go backwards, asking at `no_event` moves the clock to its end, and anything received later is answered at `latest_us`. That fits a final drain, which is the reason to ask at that time. Callers that add something to the value of `next_event_us()` should probably be checked, although a very large value could already come back for a long delay.

The helpers are `constexpr`, so I pin their ends with `static_assert` next to them. Engine tests should ask an idle station at `no_event` and expect false, do the same with a restart pending and expect the report followed by false, and set `restart_ms` to `INT64_MAX` to see that `restarting()` stays true at an ordinary later time. A further case should give a long burst pause and check that every byte of the reply comes out in order when asked at `no_event`. The existing timing expectations should hold as they are.

@@ -1,6 +1,8 @@
 #include "stationsim/engine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace stationsim {
 
@@ -10,6 +12,39 @@
 constexpr uint8_t wrong_echo_flip = 0x01;  // a wrong echo differs from its byte in the lowest bit
 constexpr int64_t us_per_ms = 1000;
 constexpr uint32_t ppm_whole = 1000000;
+
+// The engine's clock runs from 0 to latest_us. no_event lies just beyond its end, so no time on
+// the clock is mistaken for "never", and a timer that is not set does not run out even when the
+// engine is asked at no_event. Sums of times stop at latest_us instead of overflowing.
+constexpr int64_t latest_us = no_event - 1;
+
+// A configured delay in microseconds. One too long to be counted in them becomes the longest
+// that can be, some 292 thousand years.
+constexpr int64_t delay_us(int64_t ms) {
+  constexpr int64_t ms_max = INT64_MAX / us_per_ms;
+  return std::clamp(ms, -ms_max, ms_max) * us_per_ms;
+}
+
+// The time span_us after at_us, or the end of the clock if that comes first.
+constexpr int64_t later(int64_t at_us, int64_t span_us) {
+  if (span_us > 0 && at_us > latest_us - span_us) return latest_us;
+  return at_us + span_us;
+}
+
+// How long the line has been silent at now_us. While no byte has come yet (last_us is still
+// negative) the silence is longer than any guard time.
+constexpr int64_t silence_us(int64_t last_us, int64_t now_us) {
+  return last_us < 0 ? INT64_MAX : now_us - last_us;
+}
+
+static_assert(later(0, delay_us(1000)) == 1000000);
+static_assert(later(latest_us - 1, 1) == latest_us);
+static_assert(later(latest_us, 0) == latest_us);
+static_assert(later(latest_us, 1) == latest_us);
+static_assert(later(latest_us, delay_us(INT64_MAX)) == latest_us);
+static_assert(delay_us(INT64_MAX) > 0 && delay_us(INT64_MIN) < 0);
+static_assert(silence_us(0, latest_us) == latest_us);
+static_assert(silence_us(INT64_MIN / 2, latest_us) >= delay_us(INT64_MAX));
 
 // The log shows a password line as "AT" and stars, a password change as "AT\C" and stars,
 // and any other secret line as stars alone.
@@ -35,23 +70,22 @@
 }
 
 void engine::advance(int64_t now_us) {
-  now_us = std::max(now_us, now_us_);
-  for (;;) {
-    int64_t t = std::min(restart_at_, escape_at_);
-    if (t > now_us) break;
-    now_us_ = t;
-    if (t == restart_at_) {
-      restart_at_ = no_event;
+  // A caller that asks at no_event wants everything still to come. The clock stops just short of
+  // it, so the loop ends once the timers that are set have run out.
+  now_us = std::clamp(now_us, now_us_, latest_us);
+  while (std::min(restart_at_, escape_at_) <= now_us) {
+    if (restart_at_ <= escape_at_) {
+      now_us_ = std::exchange(restart_at_, no_event);
       restart(state_);
       line_.clear();
       line_overflow_ = false;
       pluses_ = 0;
       escape_at_ = no_event;
-      send_reply(framed(report_text(state_.live, state_.locked, state_.call)), t);
+      send_reply(framed(report_text(state_.live, state_.locked, state_.call)), now_us_);
     } else {
-      escape_at_ = no_event;
+      now_us_ = std::exchange(escape_at_, no_event);
       pluses_ = 0;
-      send_reply(reply_ok, t);
+      send_reply(reply_ok, now_us_);
     }
   }
   now_us_ = now_us;
@@ -73,15 +107,15 @@
 // sequence: held out of the command line and answered "Ok" after another guard time of silence.
 // Anything that breaks the pattern gives the pluses back to the line.
 void engine::escape_byte(uint8_t ch, int64_t now_us) {
-  int64_t guard_us = config_.guard_ms * us_per_ms;
+  int64_t guard_us = delay_us(config_.guard_ms);
   if (ch != '+' || guard_us == 0) {
     release_pluses();
     line_byte(ch);
     return;
   }
-  int64_t gap = now_us - last_rx_us_;
+  int64_t gap = silence_us(last_rx_us_, now_us);
   if (pluses_ > 0 && pluses_ < 3 && gap < guard_us) {
-    if (++pluses_ == 3) escape_at_ = now_us + guard_us;
+    if (++pluses_ == 3) escape_at_ = later(now_us, guard_us);
     return;
   }
   release_pluses();
@@ -133,8 +167,9 @@
   }
   ++commands_;
   if (hook_) hook_(r.secret ? masked(line) : line, now_us);
-  if (r.restart) restart_at_ = now_us + config_.restart_ms * us_per_ms;
-  send_reply(r.reply, now_us + config_.echo_delay_ms * us_per_ms);
+  // However long the delay, the timer counts as set: later() never gives no_event.
+  if (r.restart) restart_at_ = later(now_us, delay_us(config_.restart_ms));
+  send_reply(r.reply, later(now_us, delay_us(config_.echo_delay_ms)));
   if (config_.fault.silence_after > 0 && commands_ >= config_.fault.silence_after) silent_ = true;
 }
 
@@ -142,14 +177,15 @@
   if (config_.fault.no_echo) return;
   int every = config_.fault.wrong_echo_every;
   if (every > 0 && received_ % uint64_t(every) == 0) ch ^= wrong_echo_flip;
-  put(ch, now_us + config_.echo_delay_ms * us_per_ms);
+  put(ch, later(now_us, delay_us(config_.echo_delay_ms)));
 }
 
 void engine::send_reply(const std::string& bytes, int64_t ready_us) {
   const faults& f = config_.fault;
+  const int64_t pause_us = delay_us(f.burst_pause_ms);
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (f.burst_pause_ms > 0 && i > 0 && i % size_t(f.burst_size) == 0)
-      ready_us = line_free_us_ + f.burst_pause_ms * us_per_ms;
+    if (pause_us > 0 && i > 0 && i % size_t(f.burst_size) == 0)
+      ready_us = later(line_free_us_, pause_us);
     put(uint8_t(bytes[i]), ready_us);
   }
 }
@@ -159,7 +195,9 @@
     uint64_t r = random();
     if (r % ppm_whole < config_.fault.garbage_ppm) ch ^= uint8_t(1 + (r >> 32) % 255);
   }
-  int64_t at = std::max(ready_us, line_free_us_) + char_us_;
+  // At the end of the clock the bytes are no longer a character time apart: they all leave at
+  // latest_us, still in their order.
+  int64_t at = later(std::max(ready_us, line_free_us_), char_us_);
   line_free_us_ = at;
   out_.push_back({ch, at});
 }
@@ -178,7 +216,9 @@
   return t;
 }
 
-bool engine::busy() const { return !out_.empty() || restart_at_ != no_event || escape_at_ != no_event; }
+// Every queued byte and every timer that is set has a time before no_event, so there is a next
+// event exactly while something is still to come.
+bool engine::busy() const { return next_event_us() != no_event; }
 
 // splitmix64: small, fast and the same everywhere.
 uint64_t engine::random() {
